The shuffle test with generated coins accepts any order of the cards, as long as all of them are in main with four of each rank and the deck differs from a new one. A riffle could ignore its coins or misplace cards and still pass there. Please make the tests check that riffles with generated coins give the order their coins call for, after each riffle and with the right number of draws. Also cover uneven runs of coins, and riffle actions at a table that run on along one sequence of mixed coins.

The test RandomRifflesKeepFourOfEachRank runs five riffles on one MersenneSource for each seed and only then looks at the deck. It checks that each card is in Pile::main, that per_rank is 4 for ranks 1 to 13, and that the letters differ from kNewDeck. Its comment says openly that the exact order is not pinned. So the one test that uses realistic coins says almost nothing about whether the riffles obey those coins.

A concrete example shows how loose this is. Suppose the third riffle for some seed put two neighbouring cards of different rank in the wrong order. Every count in per_rank would still be 4, every card would still be in main, and the deck would almost certainly still differ from kNewDeck, so the present test passes. It should instead fail at the third riffle and name the seed.

The order is in fact fully determined. The contract of split_main and merge_piles says that the first 26 cards go to left and the rest to right. A coin of 1 takes from left and any other coin takes from right, and a new coin is drawn after each card chosen this way. Once right is empty, the rest of left follows without a draw, while right still costs one coin per card after left has run out. MersenneSource takes a seed, so a second source with the same seed gives the same fractions. With both facts I can compute the expected deck and not merely describe properties of it.

I therefore want a small model of the riffle that works on a string of rank letters and takes a RandomSource&. It cuts the string, draws the first coin and loops while right still has cards. Each turn takes one card and draws one coin, and the remainder of left is appended at the end. It uses two indexes into strings and none of the fact lists, so a mistake in moving CardDeck facts between piles is unlikely to be repeated in it. It does call coin_of, because the rounding rule is a separate matter, and a second copy of that rule would only add another place to keep in step.

I consider two alternatives. Pasting the resulting deck for each seed as a literal would pin the order, but nobody could check such a string by hand, and it would simply record whatever the code gives today. Checking only that both halves appear in order within the result is weaker. It says nothing about which coin chose which card, and the repeated ranks in each half make such a check ambiguous. The model is short enough to read and ties each card to its coin.

A model in a test is only worth something if it is itself checked. RiffleTest already holds decks written out by hand together with their draw counts, so I run the model there too, on a fresh ScriptedRandom with the same fractions and fallback. If the model and the program ever disagree, these cases show which of the two departs from the hand-written deck.

The hand-written cases should also be a little richer. The ones next to the place I extend use only zeros or strict alternation, so neither has a long run followed by a change of side. I add two that can be verified by reading. In the first, the fractions are three times 0.5 and the fallback is 0.0. Three cards come from the left, then all 26 of the right half, and the other 23 left cards follow without coins. That makes 1 + 3 + 26 = 30 draws.

The second is its mirror image: three fractions of 0.0, then a fallback of 0.5. Three cards come from the right, then the whole left half, and the last 23 right cards each still draw a coin although there is no longer a choice. All 52 cards are chosen with a coin, so the count is 53. Together the two cases pin down the asymmetry between the halves in the middle of a real riffle, which is the easiest thing to get wrong in both the program and the model.

In the generated test I compare after each of the five riffles, not only at the end. The model's deck is fed back into the model, so from the second riffle on the comparison starts from a mixed deck, and a failure names the seed and the riffle. I also compare state().draws of the two sources. One riffle can take anything from 27 to 53 draws, and an extra or missing draw in the last riffle would not show in any deck. All the present checks on piles, ranks and the difference from kNewDeck stay.

The riffle action deserves the same treatment. The existing action test uses a fallback of 0.0, where each riffle swaps the halves and two of them restore the deck. That is good for the status marks, but every coin is equal, so it cannot tell whether the second riffle continues at the right place in the table's fractions. A separate test can feed alternating fractions to t.random and compare after each action.

The counts make that test useful. The first riffle starts on the left, ends on a right card and uses 53 fractions. The next fraction is at index 53, which is odd, so it is 0.49 and gives coin 0. The second riffle therefore starts on the right, its last right card is the 51st card, and it uses 1 + 51 = 52 fractions. The total is 105, which is exactly what alternating(53 + 52) supplies, so the fallback is never reached. I state this total literally for the table's source and for the model's. As in the neighbouring test, window 14 is selected first, because the action writes its marks at the cursor.

Two comments have to follow. The one above the generated test claims that the order is not pinned, which becomes false, so I rewrite it to describe the comparison with the model. The introduction at the top of the file should mention the model as well, since it describes how the checks work. No program code needs to change, because the new expectations follow from the documented behaviour of the riffle and from draw counts that agree with the existing cases.

@@ -3,7 +3,9 @@
  * a table. The split, merge and riffle tests are tables of cases: each fills piles from strings of
  * rank letters, runs one function and compares the piles letter by letter. Where coins are drawn,
  * a scripted source supplies them and its draw count is checked too, because one draw more or less
- * would shift the coins of whatever runs next on the same source.
+ * would shift the coins of whatever runs next on the same source. Riffles too long to write out by
+ * hand are compared with a model that riffles a string of letters, itself checked on the decks
+ * that are written out.
  */
 #include "deck/shuffle.h"
 
@@ -147,6 +149,26 @@
   return f;
 }
 
+// The model: what one riffle makes of a deck given as letters, top first. It moves no facts, so a
+// fault in the card moves is not repeated here. It draws from coins just as a riffle must: one
+// coin to start and one after each card chosen while the right half still had cards.
+std::string riffle_letters(const std::string& deck, RandomSource& coins) {
+  const std::string left = deck.substr(0, 26);
+  const std::string right = deck.substr(left.size());
+  std::size_t l = 0;
+  std::size_t r = 0;
+  std::string out;
+  int coin = coin_of(coins.fraction());
+  while (r < right.size()) {
+    if (coin == 1 && l < left.size())
+      out += left[l++];
+    else
+      out += right[r++];
+    coin = coin_of(coins.fraction());
+  }
+  return out + left.substr(l);
+}
+
 class RiffleTest : public ::testing::TestWithParam<RiffleCase> {};
 
 TEST_P(RiffleTest, GivesThePinnedDeckAndDraws) {
@@ -162,6 +184,11 @@
   // here as well.
   EXPECT_EQ(facts.card_deck.size(), 52u);
   EXPECT_EQ(coins.draws(), c.draws);
+
+  // The model has to agree with the pinned deck before it may judge other riffles.
+  ScriptedRandom model_coins(c.fractions, c.fallback);
+  EXPECT_EQ(riffle_letters(kNewDeck, model_coins), c.deck);
+  EXPECT_EQ(model_coins.draws(), c.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,18 +199,33 @@
         // One coin for the first card, one after each right card; the left half draws none.
         RiffleCase{"all_coins_zero_swap_the_halves", {}, 0.0, kBottomHalf + kTopHalf, 27},
         RiffleCase{"alternating_coins_interleave", alternating(53), 0.0,
-                   "KAQ2J3T495867768594T3J2QAKKAQ2J3T495867768594T3J2QAK", 53}),
+                   "KAQ2J3T495867768594T3J2QAKKAQ2J3T495867768594T3J2QAK", 53},
+        // One coin to start, one after each of 3 left and 26 right cards; 23 left cards draw none.
+        RiffleCase{"three_left_then_the_right_half", {0.5, 0.5, 0.5}, 0.0,
+                   kTopHalf.substr(0, 3) + kBottomHalf + kTopHalf.substr(3), 30},
+        // The left half is used up first, so the last 23 right cards still draw one coin each.
+        RiffleCase{"three_right_then_the_left_half", {0.0, 0.0, 0.0}, 0.5,
+                   kBottomHalf.substr(0, 3) + kTopHalf + kBottomHalf.substr(3), 53}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With generated coins the exact order is not pinned, only what a riffle must keep: every card
-// back in main and four of each rank. One source runs on through all five riffles, so they do not
-// repeat the same coins.
-TEST(Shuffle, RandomRifflesKeepFourOfEachRank) {
+// With generated coins the model gives the order expected after each riffle. The deck at the end
+// is also checked for what riffles must keep: every card back in main and four of each rank. One
+// source runs on through all five riffles, so they do not repeat the same coins.
+TEST(Shuffle, RandomRifflesFollowTheirCoinsAndKeepFourOfEachRank) {
   for (std::uint64_t seed : {1u, 2u, 3u, 42u}) {
     Facts facts;
     add_pile(facts, Pile::main, kNewDeck);
     MersenneSource coins(seed);
-    for (int i = 0; i < 5; ++i) riffle_deck(facts, coins);
+    // Seeded alike, so the model sees the same fractions as the riffles.
+    MersenneSource model_coins(seed);
+    std::string expected = kNewDeck;
+    for (int i = 0; i < 5; ++i) {
+      riffle_deck(facts, coins);
+      expected = riffle_letters(expected, model_coins);
+      EXPECT_EQ(pile_letters(facts, Pile::main), expected) << "seed " << seed << " riffle " << i;
+      EXPECT_EQ(coins.state().draws, model_coins.state().draws)
+          << "seed " << seed << " riffle " << i;
+    }
     // Fourteen slots let ranks 1 to 13 index the array directly; slot 0 is not used.
     std::array<int, 14> per_rank{};
     for (const CardDeck& c : facts.card_deck.to_vector()) {
@@ -213,6 +255,28 @@
   // Two swaps of the halves give the deck back.
   EXPECT_EQ(pile_letters(t.facts, Pile::main), kNewDeck);
   EXPECT_EQ(t.random.draws(), 2u * 27u);
+}
+
+// The fractions alternate through both riffles. The first starts on the left and draws 53, so the
+// second starts at an odd position, on the right. Its last right card is the 51st card, which
+// makes 52 draws.
+TEST(Shuffle, RiffleActionsRunOnAlongTheCoinsOfTheTable) {
+  TestTable t;
+  open_table_windows(t.console);
+  add_pile(t.facts, Pile::main, kNewDeck);
+  const std::vector<double> fractions = alternating(53 + 52);
+  for (double f : fractions) t.random.push(f);
+  ScriptedRandom model_coins(fractions, 0.0);
+
+  t.console.select_window(14);
+  std::string expected = kNewDeck;
+  for (int i = 0; i < 2; ++i) {
+    deck_action(t.table, DeckAction::riffle, 0);
+    expected = riffle_letters(expected, model_coins);
+    EXPECT_EQ(pile_letters(t.facts, Pile::main), expected) << "riffle " << i;
+  }
+  EXPECT_EQ(t.random.draws(), 53u + 52u);
+  EXPECT_EQ(model_coins.draws(), 53u + 52u);
 }
 
 // The last argument of deck_action is the count already moved for split and the first coin for
